The slot catalogue tests say little about what the catalogue answers when there is nothing to find. Without a decoded model, one well-formed name is looked up, although the comment there promises 0 instead of an exception for every name. Slot numbers that a model's table does not list are not checked for an empty name, and the near misses of model text are all about ТАВ-913.M. Please cover these cases for both models and for no model, including an empty table, because a wrong answer here would attach a value to the wrong variable.

The catalogue has two kinds of answer: a positive one, where a model, slot or name is found, and an empty one, which is `DecodedModel::None`, an empty table, an empty text or 0. The header promises the empty answers explicitly: `slotTable` is empty for models without a table, `slotName` gives the name or an empty text, and `slotOf` gives 0 when no rule applies. The tests should hold those promises as firmly as the positive ones.

The clearest weakness is the assertion at the end of the ТАВ-914.R rules test. Its comment says that without a decoded model every name gives 0 rather than throwing, but the only name it tries is `q1`. That name is well formed, so it says nothing about throwing. If `slotOf` fell through to the ТАВ-913.M rules for `None`, `q1` would expose it by returning a slot, but an implementation that parsed the digit first and looked at the model afterwards would still pass.

The names that can settle this are the ones whose digit is missing or wrong. With `qX`, the ТАВ-913.M rules throw `DecodeError`, because `X` is not an integer. With `DecodedModel::None`, the same text must give 0. Under the present lines that pair is never tried; under the new lines `qX`, `q`, `Diamx1` and `Vн1` are all looked up without a model, and an escaping exception fails the test. I keep `q1` in the list and add `P1I2` and `Patm`, so names belonging to ТАВ-914.R are also covered.

That check has little to do with the ТАВ-914.R rules, so I give it its own test. There it sits beside the other two answers for `None`: the table is empty, and `slotName` gives an empty text for slots 0 to 100. A failure then names the missing model as the subject, instead of appearing under the rules of an instrument that is not involved.

The second gap concerns slot numbers that a model's table leaves out. A round trip over the listed entries cannot notice a `slotName` that returns the nearest entry for an unlisted number, since it asks about listed slots. This is an easy mistake with an ordered table: a lower-bound search without a final equality comparison gives exactly that result. The item identifier of a variable is the instrument's Branch plus the slot, so a neighbour's name on an unlisted slot would be misleading wherever the name is used.

I could write out a few unlisted ТАВ-913.M slots by hand, but those numbers would have to be copied from the table and would say nothing about the remaining ones. Instead, the new test collects the listed slots into a `std::set` and asks for an empty name for each other number from 0 to 100. Slots run from 1 to 99, so 0 and 100 step just past each end and catch an off-by-one error in a lookup by index. The set needs the `<set>` include.

A loop that skips listed slots could pass without checking anything, so I also count the unlisted ones. There are 101 numbers from 0 to 100. The ТАВ-914.R table has 99 entries, which leaves 2, namely 0 and 100. The ТАВ-913.M table has 80, which leaves 21. These counts depend on each slot appearing once in its table; the catalogue round-trip test probably guarantees that already. Whoever adds a ТАВ-913.M slot later has to lower the 21, which seems a fair price for a loop that cannot become empty unnoticed.

The model text check has a smaller version of the same one-sidedness. Its near misses include `ТАВ-913`, `ТАВ-913.m` and a leading space before `ТАВ-913.M`, but no variation of `ТАВ-914.R`. A comparison by prefix for that model alone would pass today: `ТАВ-914.R` followed by a space would be accepted as `Tav914R`, and nothing would fail. With the new lines that text must give `None`, as must `ТАВ-914`, `ТАВ-914.r`, the swapped suffixes `ТАВ-913.R` and `ТАВ-914.M`, and an empty text.

Two of those texts are hard to read in a failure message, because a trailing space is invisible and an empty text prints nothing. I therefore put the text in single quotes in the message. The comment above the loop also changes, since it now has to mention a space at either end, the empty text and the swapped suffixes.

I leave some tempting cases out. An empty name looked up in a decoded model, or a malformed name passed to ТАВ-914.R, depends on how the rules treat it, and the header does not settle that precisely enough for me to state a value. Each expectation I do add follows from the documented contract, so the program itself needs no change. The opening comment gains a sentence on the empty answers, so that it still summarises what the tests check.

@@ -3,11 +3,14 @@
  * into a slot number. Model names must match exactly. Each model's table runs in ascending slot
  * order and round-trips through slotOf and slotName. Per-model naming rules map sample names to
  * slots, with 0 for names the rules do not know. A ТАВ-913.M name whose rule expects a number
- * throws DecodeError quoting the text that failed to convert.
+ * throws DecodeError quoting the text that failed to convert. A slot that a table does not list
+ * has an empty name, and without a decoded model there is no table, no slot name and no slot.
  */
 #include "poll/SlotCatalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "poll/FieldCodec.h"
 
@@ -17,11 +20,13 @@
 TEST(SlotCatalogue, ModelsAreMatchedByExactText) {
     EXPECT_EQ(decodedModelOf("ТАВ-913.M"), DecodedModel::Tav913M);
     EXPECT_EQ(decodedModelOf("ТАВ-914.R"), DecodedModel::Tav914R);
-    // Near misses, a lower-case letter and a leading space all give None, so the match is not by
-    // prefix, is case-sensitive and is not trimmed.
+    // Near misses of both models, a lower-case letter, a space at either end and an empty text all
+    // give None, so the match is not by prefix, is case-sensitive and is not trimmed. The suffix
+    // of one model does not go with the number of the other.
     for (const char* other :
-         {"ТАВ-913", "ТАВ-913.AP", "ТАВ-951", "Уровнемер-936", "ТАВ-913.m", " ТАВ-913.M"}) {
-        EXPECT_EQ(decodedModelOf(other), DecodedModel::None) << other;
+         {"ТАВ-913", "ТАВ-913.AP", "ТАВ-951", "Уровнемер-936", "ТАВ-913.m", " ТАВ-913.M",
+          "ТАВ-914", "ТАВ-913.R", "ТАВ-914.M", "ТАВ-914.r", "ТАВ-914.R ", ""}) {
+        EXPECT_EQ(decodedModelOf(other), DecodedModel::None) << "'" << other << "'";
     }
 }
 
@@ -45,6 +50,36 @@
     // slot from 1 to 99.
     EXPECT_EQ(slotTable(DecodedModel::Tav913M).size(), 80u);
     EXPECT_EQ(slotTable(DecodedModel::Tav914R).size(), 99u);
+}
+
+TEST(SlotCatalogue, SlotsOutsideTheTableHaveNoName) {
+    struct Case {
+        DecodedModel model;
+        int unlisted;
+    };
+    // Slots 0 to 100 reach one past each end of the range 1..99. Of these 101 slots the ТАВ-913.M
+    // table lists 80 and the ТАВ-914.R table lists 99; the rest must give an empty name, not the
+    // name of a neighbouring slot.
+    const Case cases[] = {
+        {DecodedModel::Tav913M, 21},
+        {DecodedModel::Tav914R, 2},
+    };
+    for (const auto& c : cases) {
+        std::set<int> listed;
+        for (const auto& e : slotTable(c.model)) {
+            listed.insert(e.slot);
+        }
+        int unlisted = 0;
+        for (int slot = 0; slot <= 100; ++slot) {
+            if (listed.contains(slot)) {
+                continue;
+            }
+            ++unlisted;
+            EXPECT_EQ(slotName(c.model, slot), "") << "slot " << slot;
+        }
+        // The count shows that the loop above did check the slots it was meant to.
+        EXPECT_EQ(unlisted, c.unlisted);
+    }
 }
 
 TEST(SlotCatalogue, Tav913MRules) {
@@ -107,8 +142,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(slotOf(DecodedModel::Tav914R, c.name), c.slot) << c.name;
     }
-    // Without a decoded model every name gives 0 rather than throwing.
-    EXPECT_EQ(slotOf(DecodedModel::None, "q1"), 0);
+}
+
+TEST(SlotCatalogue, WithoutAModelNothingIsFound) {
+    EXPECT_TRUE(slotTable(DecodedModel::None).empty());
+    for (int slot = 0; slot <= 100; ++slot) {
+        EXPECT_EQ(slotName(DecodedModel::None, slot), "") << "slot " << slot;
+    }
+    // Without a decoded model every name gives 0 rather than throwing. The first three names have
+    // a slot in one of the models; the other four make the ТАВ-913.M rules throw.
+    for (const char* name : {"q1", "P1I2", "Patm", "qX", "q", "Diamx1", "Vн1"}) {
+        EXPECT_EQ(slotOf(DecodedModel::None, name), 0) << name;
+    }
 }
 
 }  // namespace
